The local screening rule accepts dates that do not exist. A screening date whose day lies past the end of its month, such as 20230931, is silently read as a day in the following month, so staleness is measured against a day nobody chose. A last bar whose time is far outside the calendar, for instance a stamp in milliseconds, counts as fresh, and the candidate can pass on it. A screening date that is not a real calendar day should leave the staleness reference at now, and a candidate whose last bar's time is no date should fail.

The staleness step compares two times, and at present neither of them is fully checked. StalenessReference splits the number into year, month and day, and rejects a non-positive number, a month outside 1..12 and a day below 1. It has no upper bound for the day. MarketTimeOfFields, which turns the fields into a time, is documented to carry out-of-range fields over, as timegm does, so it does not reject such a day either.

The declared contract of StalenessReference is that a date that cannot be read gives now. The 31st of September is such a date, yet it becomes the 1st of October. Take now = 1700000000, which is in the middle of November 2023, and the date 20230931. The present lines return 1696089600, the UTC+8 midnight of 1 October. With the day checked against its month, the result is 1700000000.

That difference decides candidates. A last bar from 20 October 2023, with time 1697731200, lies after the carried-over reference, so the gap is negative and the bar is not stale. Measured against now, the gap is 26 whole days, which is above the limit of 15, and the candidate fails as it should.

The other side of the comparison is the last bar's time. EvaluateBars hands bars.back().time straight to IsStale, which only asks whether the gap is too large. Suppose a bar carries 1700000000000, a millisecond stamp where seconds are expected. Against a reference of 1700000000 the gap is -19656250 days, so the bar counts as fresh and the indicator states are computed. The bars are in ascending order, so a broken time in the far future ends up in exactly the position that this check reads. At the other extreme, a time near the minimum of int64_t makes the subtraction in IsStale overflow, which is undefined behaviour.

For the screening date I want a small helper, ReadDateNumber, that either fills the fields of a real day or returns false. It needs the length of the month, including the Gregorian leap rule, and DaysInMonth supplies that. An alternative is to let MarketTimeOfFields carry the day over and then convert the result back with TimeToDateNumber to see whether the number survived. That function returns 0 for times below 1000, however, so early dates would be rejected for the wrong reason. A direct bound on the day is easier to read and has no such side effect. The year needs no check of its own, because MarketTimeOfFields already returns false when the year leaves 1..9999, and StalenessReference then returns now.

For the bar's time, MarketCalendarTime already answers the question: it returns true when the year lies in 1..9999. I put the test in EvaluateBars and not in IsStale, because IsStale is declared to say whether a bar is too old, and a time in the year 55000 is not old. The test has to come after the empty check, since it reads bars.back(), and before IsStale, so that the subtraction works on a bounded bar time. A comment at IsStale should state that it expects dates, because the function can also be called directly.

A last bar that is later than the reference but still a real date must remain acceptable. This is the normal case when the screening date is in the past, and the existing tests expect IsStale to be false for a bar one day after the reference. The new check therefore rejects only times that are no date, and it does not reject the future as such. I also considered skipping the broken bar and evaluating the one before it. That would mean judging the candidate on a series known to be damaged, so failing it is the more cautious answer.

Callers see two differences. The progress dialog builds its reference from its date and adds a candidate to its results when EvaluateBars returns true, so a candidate whose last bar has no usable time no longer gets into those results. An impossible screening date now behaves like the month 13 that the tests already cover. No signature changes, and the dialog probably passes real dates in ordinary use, so I expect little visible change there.

Tests should pin down StalenessReference for 20230931 and 20230229, both of which should give now when now is 1700000000. The date 20230930 should still give its own midnight, and 20240229 should do the same with a later now, which covers the leap rule. For EvaluateBars, a series that passes should fail once its last time is replaced by 1700000000000, and likewise with the minimum of int64_t. The passing series matters as a control, because otherwise the failure could come from the indicator states.

@@ -1,6 +1,7 @@
 /*
- * Implements the local run's rule over sorted bars: a staleness check against a reference time,
- * then EvaluateStates with indicator states computed per condition on demand. The two order tables
+ * Implements the local run's rule over sorted bars: a check that the last bar's time is a date at
+ * all, a staleness check against a reference time built from the screening date, then
+ * EvaluateStates with indicator states computed per condition on demand. The two order tables
  * feed that template in the header. SortBarsByTime prepares a reply's bars before they are
  * evaluated.
  */
@@ -18,6 +19,34 @@
                                                INDEX_VORRICK, INDEX_PELLARO,  INDEX_QUENMAR};
 const int kModeOrder[INDEX_TYPE_COUNT - 1] = {INDEX_DRAVELLE, INDEX_SILVANE, INDEX_NORWICK,
                                               INDEX_TAMSEL,   INDEX_VORRICK, INDEX_PELLARO};
+
+// Days of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the year, month and day fields from yyyymmdd. False, with the fields untouched, for a
+// non-positive number, a month outside 1..12 or a day outside its month. The day is checked here
+// because MarketTimeOfFields would carry 20230931 over to October 1.
+bool ReadDateNumber(int yyyymmdd, std::tm& fields) {
+  if (yyyymmdd <= 0) return false;
+  const int year = yyyymmdd / 10000;
+  const int month = yyyymmdd / 100 % 100;
+  const int day = yyyymmdd % 100;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return true;
+}
+
+// True when a bar's time is a date at all (its year lies in 1..9999).
+bool IsCalendarTime(int64_t time) {
+  std::tm fields{};
+  return MarketCalendarTime(time, fields);
+}
 }  // namespace
 
 const int* LocalConditionOrder() { return kConditionOrder; }
@@ -25,18 +54,16 @@
 
 int64_t StalenessReference(int64_t now, int yyyymmdd) {
   std::tm day{};
-  day.tm_year = yyyymmdd / 10000 - 1900;
-  day.tm_mon = yyyymmdd / 100 % 100 - 1;
-  day.tm_mday = yyyymmdd % 100;
-  // A month outside 1..12, a day below 1 or a non-positive number leaves the reference at now.
-  if (yyyymmdd <= 0 || day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1) return now;
+  // A number that names no day of the calendar leaves the reference at now.
+  if (!ReadDateNumber(yyyymmdd, day)) return now;
   __time64_t midnight = 0;
   if (!MarketTimeOfFields(day, midnight)) return now;
   return std::min<int64_t>(now, midnight);
 }
 
 // Integer division counts whole days: a gap of 15.9 days gives 15 and passes, a gap of 16 days
-// gives 16 and is stale.
+// gives 16 and is stale. Both times are expected to be dates, which keeps the subtraction far from
+// overflow; EvaluateBars checks the last bar's time before it asks.
 bool IsStale(int64_t lastBarTime, int64_t reference) { return (reference - lastBarTime) / 86400 > kMaxStaleDays; }
 
 IndexStatePair ComputeIndexStates(int indexType, const std::vector<KLineBar>& bars) {
@@ -54,7 +81,11 @@
 bool EvaluateBars(const LocalScreenRule& rule, const std::vector<KLineBar>& bars, int64_t reference) {
   if (bars.empty()) return false;
   // The empty check comes first, so bars.back() and the state queries always have a last bar.
-  if (IsStale(bars.back().time, reference)) return false;
+  const int64_t last = bars.back().time;
+  // Ascending bars end with the highest time, so a broken time in the far future lands here. It
+  // would never count as stale, so it fails on its own.
+  if (!IsCalendarTime(last)) return false;
+  if (IsStale(last, reference)) return false;
   return EvaluateStates(rule, [&bars](int type) { return ComputeIndexStates(type, bars); });
 }
 
